The errors that enumerateChildBlocksOfNode hands over describe a structure fault mostly in English prose. For a stray or second element, the offending element appears only in the message, and no error states which end comment would have closed the open block. Code that lists or repairs faults should not have to parse messages. Please have each fault's user info also carry, where they apply, unexpectedElementTagName, openBlockStartCommentText, expectedBlockEndCommentText, openBlockElementTagName and openBlockInteriorCommentText. Comment texts should be trimmed and tag names lower case. Codes, messages, order and the two existing keys must stay as they are.

The walk reports each structure fault through blockError, which stores the message under Error::LocalizedDescriptionKey and takes an optional dictionary of further information. Only two kinds of fault pass anything in that dictionary. A start comment met too early supplies unexpectedBlockStartCommentText, and a faulty end comment supplies unexpectedBlockEndCommentText. The two element faults and the two "Unclosed block at end" faults pass nothing, so their user info holds only the description.

The gap is most visible for a second element in a block. The branch looks up the name of the element already held, formats both names into the message and hands the error over. The element just met is never put into the walk's state, and the selection carries only the nodes held. The offending tag name therefore reaches the handler solely as text between angle brackets in an English sentence.

The other missing fact is the repair. When a block is left open or closed by the wrong comment, the natural next question is which end comment belongs there. The walk has everything needed to answer, because blockTypeOfStartComment yields the type, and the mismatch check compares that type with the end comment's text after its first character. A handler has to derive the answer again from the start comment.

I want the user info to state these facts as plain strings. The handler does receive the nodes as well, but nodes change when the document is edited, whereas a string records what was true when the fault was met. Enumeration results are consumed by a check cache as well as by tests and benchmarks, so an error probably outlives the handler call in some uses.

The simplest approach would be to add entries to the dictionaries at each emit call. I decide against it because the facts about the open block are the same for nearly every fault. Repeating them in each branch would bury the control flow under formatting and make it easy to forget one. Instead, one helper, openBlockDetails, reads the walk state and answers a dictionary, and a small function per kind of fault adds the unexpected item and the message.

openBlockDetails answers an empty dictionary when no start comment is held. This matters for an element outside any block, because the walk assigns state.element just before it emits that error. If the helper looked at the element without checking for a start comment first, it could claim that an open block holds the element. That fault therefore gets only unexpectedElementTagName.

When a start comment is held, the helper records its trimmed text. If blockTypeOfStartComment parses a type, it also records a solidus followed by that type as the expected end comment. If the type does not parse, expectedBlockEndCommentText is left out. That is the honest answer for the fault whose message says the match couldn't be confirmed, since a guessed closing text would mislead a repair.

The block's content follows in the same way: the lower-case tag name when an element is held, or the trimmed interior comment when one is held. I use separate keys for the two rather than a single content key, so that a reader can tell a tag name from comment text without knowing the error code.

Take a block that starts with a comment whose trimmed text is wp:paragraph, holds a p element and then meets a div. Today the error has VornickBlockSecondContentError and the message "Element <div> in block that already has a content element (<p>)", and its user info holds only that message. Under the new code the message and code are the same, and the user info also has div as the unexpected element, p as the open block's element, wp:paragraph as its start comment and /wp:paragraph as the expected end comment.

For a mismatch, take a start comment wp:heading, an h2 element and an end comment /wp:paragraph. Today the dictionary carries /wp:paragraph under unexpectedBlockEndCommentText besides the message. That entry stays, and it is joined by wp:heading, /wp:heading and h2 under the keys for the open block. A repair can then put the expected text next to the unexpected one directly.

Messages must not shift, and there is one trap. They show comment data untrimmed in places such as <!--%@-->, while the new keys carry trimmed text. I therefore keep passing data() to fill for the messages and use trimmedCommentTextView only for the dictionary. I also keep the withHeld flag for end comments, so that only the mismatch format is filled with a second value, as it is now.

Timing also matters, because the walk clears its state when it hands a fault over and the handler may change the document. Each new function returns a finished Error, and it is evaluated as the argument of emit, so every string is copied before emit runs. The local copies named held and seen in the walk are then no longer needed. The line that keeps the new start comment alive across the handler run stays where it is.

Two smaller things follow. The default value of blockError's user info parameter goes, so that a future fault has to say what details it supplies. The comment at the top of the file speaks only of the text of the comment just met, which would become incomplete, so it should list the keys and what each stands for. The key strings themselves become constants local to the file, while callers look them up by their text.

Tests should check the dictionary for each kind of fault: a stray element, a second element after an element and after an interior comment, a new start comment in an open block, the end comment faults, and a block left open at the end. They should also pin absence, in particular that a stray element's error has no key about an open block and that an end comment without a start carries only its own text. The messages, codes and the two older keys should be asserted unchanged alongside.

@@ -1,9 +1,18 @@
 // The walk over a node's children that finds its blocks and checks their
 // structure: every fault becomes an error handed over with what was
-// gathered so far, and the walk goes on with cleared state. An error's user
-// info carries the text of the comment just met; the nodes held (the open
-// start comment, the element, the interior comment) are those of the exact
-// selection handed over with it.
+// gathered so far, and the walk goes on with cleared state. The nodes held
+// (the open start comment, the element, the interior comment) are those of
+// the exact selection handed over with the error. The error's user info
+// describes the fault in strings taken before the handler runs, comment
+// texts trimmed of HTML whitespace and tag names in lower case:
+//   unexpectedElementTagName         the element just met
+//   unexpectedBlockStartCommentText  the start comment just met
+//   unexpectedBlockEndCommentText    the end comment just met
+//   openBlockStartCommentText        the start comment of the open block
+//   expectedBlockEndCommentText      the end comment that would close it
+//   openBlockElementTagName          the element it holds
+//   openBlockInteriorCommentText     the interior comment it holds
+// A key is absent where the fault has nothing to give for it.
 #include "html/VornickBlockModeHelper.h"
 
 #include "dom/VornickElementExtensions.h"
@@ -35,6 +44,15 @@
     // The open block's type holds raw markup.
     bool freeform { false };
 };
+
+// The keys of an error's user info, described at the top of this file.
+constexpr const char16_t* unexpectedElementTagNameKey = u"unexpectedElementTagName";
+constexpr const char16_t* unexpectedBlockStartCommentTextKey = u"unexpectedBlockStartCommentText";
+constexpr const char16_t* unexpectedBlockEndCommentTextKey = u"unexpectedBlockEndCommentText";
+constexpr const char16_t* openBlockStartCommentTextKey = u"openBlockStartCommentText";
+constexpr const char16_t* expectedBlockEndCommentTextKey = u"expectedBlockEndCommentText";
+constexpr const char16_t* openBlockElementTagNameKey = u"openBlockElementTagName";
+constexpr const char16_t* openBlockInteriorCommentTextKey = u"openBlockInteriorCommentText";
 
 template<typename Node>
 std::shared_ptr<Node> shared(Node* node)
@@ -96,10 +114,80 @@
     return format;
 }
 
-Error blockError(int64_t code, std::u16string message, Dictionary userInfo = {})
+Error blockError(int64_t code, std::u16string message, Dictionary userInfo)
 {
     userInfo[Error::LocalizedDescriptionKey] = Value(std::move(message));
     return Error(VornickErrorDomain, code, std::move(userInfo));
+}
+
+// What an error says of the block open where the fault was met: nothing when
+// none is open. A start comment whose type does not parse gives no end
+// comment to expect.
+Dictionary openBlockDetails(const WalkState& state)
+{
+    Dictionary details;
+    if (!state.start)
+        return details;
+    details[openBlockStartCommentTextKey] = Value(trimmedCommentTextView(*state.start));
+    if (auto type = blockTypeOfStartComment(*state.start))
+        details[expectedBlockEndCommentTextKey] = Value(u"/" + *type);
+    if (state.element)
+        details[openBlockElementTagNameKey] = Value(lowercaseTagName(*state.element));
+    if (state.interior)
+        details[openBlockInteriorCommentTextKey] = Value(trimmedCommentTextView(*state.interior));
+    return details;
+}
+
+// The faults of the walk. Each error copies what it shows, so that it stays
+// as it is when the handler changes the document.
+
+Error elementOutsideBlockError(const DOMElement& element)
+{
+    auto name = lowercaseTagName(element);
+    auto message = fill(u"Encountered element <%@> with no enclosing block", { name });
+    Dictionary details;
+    details[unexpectedElementTagNameKey] = Value(std::move(name));
+    return blockError(VornickBlockElementOutsideBlockError, std::move(message), std::move(details));
+}
+
+// The open block already holds an element or an interior comment.
+Error secondContentError(const DOMElement& element, const WalkState& state)
+{
+    auto name = lowercaseTagName(element);
+    auto message = state.element
+        ? fill(u"Element <%@> in block that already has a content element (<%@>)", { name, lowercaseTagName(*state.element) })
+        : fill(u"Element <%@> in block that already has a block interior comment (<!--%@-->)", { name, state.interior->data() });
+    auto details = openBlockDetails(state);
+    details[unexpectedElementTagNameKey] = Value(std::move(name));
+    return blockError(VornickBlockSecondContentError, std::move(message), std::move(details));
+}
+
+// `text` is the trimmed text of the start comment met in the open block.
+Error unclosedBeforeStartError(std::u16string_view text, const WalkState& state)
+{
+    std::u16string shown(text);
+    auto message = fill(u"Incomplete block: Encountered new start comment <!-- %@ --> before closure of existing block <!--%@-->",
+                        { shown, state.start->data() });
+    auto details = openBlockDetails(state);
+    details[unexpectedBlockStartCommentTextKey] = Value(std::move(shown));
+    return blockError(VornickBlockUnclosedError, std::move(message), std::move(details));
+}
+
+// `text` is the trimmed text of the end comment; the format shows it and,
+// with `withHeld`, the open start comment after it.
+Error endCommentError(int64_t code, const char16_t* format, std::u16string_view text, const WalkState& state, bool withHeld)
+{
+    std::u16string shown(text);
+    auto message = withHeld ? fill(format, { shown, state.start->data() }) : fill(format, { shown });
+    auto details = openBlockDetails(state);
+    details[unexpectedBlockEndCommentTextKey] = Value(std::move(shown));
+    return blockError(code, std::move(message), std::move(details));
+}
+
+Error unclosedAtEndError(const WalkState& state)
+{
+    auto message = fill(u"Unclosed block at end: <!--%@-->", { state.start->data() });
+    return blockError(VornickBlockUnclosedError, std::move(message), openBlockDetails(state));
 }
 
 } // namespace
@@ -148,19 +236,11 @@
                 if (acceptsElementsBetweenBlocks() || vornick_hasClass(*element, VornickPlaceholderElementClass))
                     continue;
                 state.element = element;
-                emit(blockError(VornickBlockElementOutsideBlockError,
-                                fill(u"Encountered element <%@> with no enclosing block", { lowercaseTagName(*element) })));
+                emit(elementOutsideBlockError(*element));
             } else if (state.freeform && (state.element || state.interior)) {
                 continue;
-            } else if (state.element) {
-                auto seen = lowercaseTagName(*state.element);
-                emit(blockError(VornickBlockSecondContentError,
-                                fill(u"Element <%@> in block that already has a content element (<%@>)", { lowercaseTagName(*element), seen })));
-            } else if (state.interior) {
-                auto seen = state.interior->data();
-                emit(blockError(VornickBlockSecondContentError,
-                                fill(u"Element <%@> in block that already has a block interior comment (<!--%@-->)",
-                                     { lowercaseTagName(*element), seen })));
+            } else if (state.element || state.interior) {
+                emit(secondContentError(*element, state));
             } else {
                 state.element = element;
             }
@@ -182,12 +262,7 @@
                 state = {};
             } else if (state.start) {
                 keep = shared(comment);
-                auto held = state.start->data();
-                std::u16string shown(text);
-                emit(blockError(VornickBlockUnclosedError,
-                                fill(u"Incomplete block: Encountered new start comment <!-- %@ --> before closure of existing block <!--%@-->",
-                                     { shown, held }),
-                                { { u"unexpectedBlockStartCommentText", Value(shown) } }));
+                emit(unclosedBeforeStartError(text, state));
             }
             state.start = comment;
             state.freeform = freeform;
@@ -198,9 +273,7 @@
         if (endPrefix && text.starts_with(*endPrefix)) {
             std::u16string_view type = text.substr(1);
             auto fault = [&](int64_t code, const char16_t* format, bool withHeld) {
-                std::u16string shown(text);
-                auto message = withHeld ? fill(format, { shown, state.start->data() }) : fill(format, { shown });
-                emit(blockError(code, std::move(message), { { u"unexpectedBlockEndCommentText", Value(shown) } }));
+                emit(endCommentError(code, format, text, state, withHeld));
             };
             if (!state.start && !containers.empty() && typeNameOfStartText(trimmedCommentTextView(*containers.back())) == type) {
                 // A sound block of blocks; its blocks were handed over.
@@ -229,17 +302,14 @@
         if (state.start && !state.element && !state.interior)
             state.interior = comment;
     }
-    if (!stop && state.start) {
-        auto held = state.start->data();
-        emit(blockError(VornickBlockUnclosedError, fill(u"Unclosed block at end: <!--%@-->", { held })));
-    }
+    if (!stop && state.start)
+        emit(unclosedAtEndError(state));
     while (!stop && !containers.empty()) {
         state = {};
         auto container = std::move(containers.back());
         containers.pop_back();
         state.start = container.get();
-        auto held = state.start->data();
-        emit(blockError(VornickBlockUnclosedError, fill(u"Unclosed block at end: <!--%@-->", { held })));
+        emit(unclosedAtEndError(state));
     }
 }
 
